While the server works on a request and sends nothing, an exchange sleeps until the server speaks again, even if the program reading our output has already quit. Piping a long search into a pager and leaving it keeps the client and its connection alive for no one. An exchange should end promptly once the reader of its output pipe is gone and the server is silent, failing with the usual broken-pipe error. This applies even if the answer would have had no body. Bytes that have already arrived must still be copied first, and a steadily arriving answer should not cost extra system calls.

The receive loop calls `::recv` with flags 0, so it blocks until the server sends bytes, closes the connection or causes an error. During that time nothing looks at `out_fd`. A vanished reader can only show itself when `output.write` or `output.flush` touches the descriptor, and both depend on the server doing something first. For a search that takes long before its first line, that is the whole waiting time.

Take a server that stays silent for 30 seconds and then sends the head and one result line, with a reader that closes the pipe after one second. Under the present lines the client sleeps in `::recv` for the remaining 29 seconds, receives the bytes, and only then has a write that can fail. Under the new lines the `poll` call wakes at about one second with `POLLERR` on the output, and the exchange returns the error for `EPIPE` without waiting for the answer.

The remedy is to wait on two descriptors instead of one. `wait_for_server` polls the socket for `POLLIN` and the output for no events at all, because `poll` reports errors and hang-ups regardless of the requested events. Asking for `POLLOUT` would be wrong: an output with free space is nearly always writable, so the call would return at once and the wait would become a busy loop. A receive timeout with a periodic check would also work, but it needs an arbitrary interval and wakes the process for nothing, so I prefer the kernel's own notification.

Polling before each receive would be simplest, but it would double the system calls spent on receiving a long, steadily arriving answer. I therefore have `receive` try `::recv` with `MSG_DONTWAIT` first and wait only when it fails with `EAGAIN`. If a chunk of 25 bytes is already queued, both the present and the new lines get it from a single `::recv`, and the chunk has length 25 either way. The extra `poll` is paid only when there is nothing to receive, which is when the process would have slept anyway.

That order also settles what happens when both things occur together. Queued bytes are received before the output is examined, and inside `wait_for_server` the socket's `revents` is tested before the output's. So an answer or a close that is already there wins over a missing reader. If those bytes then have to be written to the dead pipe, the write fails by itself, as it does today. If the server has closed, the exchange goes through the existing end-of-stream branch.

The failure should look like the one a late write produces, so I build it with `os_error(EPIPE)`, which gives the usual description of that system error. There is one difference callers can notice: an exchange whose answer would have been empty, or would have stopped inside the head, can now fail with a broken pipe if the reader leaves during the silence. `stop_server.cpp` also runs its "/stop" request through `exchange`. The request is sent by then, so the server probably still stops, but how that caller treats the error should be checked.

Some outputs need care. A regular file reports neither an error nor a hang-up here, so the wait behaves like the present blocking receive. A descriptor that is not open reports `POLLNVAL`, and `poll` would then return immediately every time. I do not turn that into a broken pipe. Instead I set its `fd` to -1, which makes `poll` ignore the entry, and leave the real reason to the next write. A hung-up output counts as a lost reader through `POLLHUP`.

Interrupted calls keep their present treatment: `EINTR` from `::recv` leads to another attempt, and `poll` gets the same rule. For other receive errors, the present code copies `last_os_error()` into a local before flushing, because the flush could overwrite `errno`. With `receive` returning a `Result`, the error is captured before the loop sees it, so that local is no longer needed. The loop still flushes and still returns the first error. When the reader is gone that flush can fail as well, and its result is deliberately ignored.

I keep the receiving and waiting in two small helpers beside the loop, so that `exchange` deals only with bytes, the end of the stream or an error. The byte count becomes a `std::size_t`, with 0 still meaning that the server closed, which also removes the cast where the chunk is built. The new flag assumes that an `EAGAIN` can only mean an empty queue. That holds if `connect_unix_socket` sets no receive timeout, and its declared contract suggests that it sets none.

A test should use a socket server that accepts the request and then stays silent, and a pipe whose read end is closed during the silence. It should check that `exchange` returns the broken-pipe error while the server still holds the connection open. A second test should keep the reader, delay the answer and expect the complete body and `Response::complete`. A third should pause the server in the middle of a line, to pin down that waiting loses nothing. A case with a regular file as output guards against mistaking it for a lost reader.

@@ -2,15 +2,19 @@
  * Runs one request over a Unix socket: connect, check who runs the peer, send, then stream the
  * answer. Received bytes pass through the head scanner until it finds where the body starts; after
  * that they go directly to the line-buffered output. The owner check has to come before the send,
- * or a rejected server would already have the query.
+ * or a rejected server would already have the query. While the server is silent the output is
+ * watched as well, so an exchange whose reader is gone ends without waiting for the answer.
  */
 #include "connection/exchange.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "connection/line_buffered_output.hpp"
 #include "connection/request.hpp"
@@ -37,6 +41,49 @@
     return success();
 }
 
+// Sleeps until the server has sent something or closed. Fails with EPIPE, as a write would, when
+// the reader of `out_fd` goes away first.
+Result<void> wait_for_server(int fd, int out_fd) {
+    // Errors and hang-ups of the output are reported although no event is asked for.
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {out_fd, 0, 0}}};
+    for (;;) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return last_os_error();
+        }
+        // The server comes first: what has already arrived is still copied.
+        if (watched[0].revents != 0) {
+            return success();
+        }
+        if ((watched[1].revents & (POLLERR | POLLHUP)) != 0) {
+            return os_error(EPIPE);
+        }
+        // An output that cannot be watched would end every poll at once; the next write to it
+        // reports the reason.
+        watched[1].fd = -1;
+    }
+}
+
+// Receives the next bytes of the answer into `buffer`; 0 means that the server closed.
+Result<std::size_t> receive(int fd, int out_fd, std::span<char> buffer) {
+    for (;;) {
+        // Waiting only when nothing is there keeps a steady answer at one system call per chunk.
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received >= 0) {
+            return static_cast<std::size_t>(received);
+        }
+        if (errno == EAGAIN) {
+            if (auto waited = wait_for_server(fd, out_fd); !waited) {
+                return waited.error();
+            }
+        } else if (errno != EINTR) {
+            return last_os_error();
+        }
+    }
+}
+
 }  // namespace
 
 Result<Response> exchange(const std::string& socket_path, std::string_view target, int out_fd) {
@@ -56,24 +103,20 @@
     LineBufferedOutput output(out_fd, receive_buffer_size);
     std::array<char, receive_buffer_size> buffer;
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Taken before the flush, whose own system calls could overwrite errno.
-            const Error error = last_os_error();
+        const auto received = receive(fd, out_fd, buffer);
+        if (!received) {
+            // The kept partial line still goes out; the first error is the one to report.
             (void)output.flush();
-            return error;
+            return received.error();
         }
-        if (received == 0) {
+        if (received.value() == 0) {
             if (auto flushed = output.flush(); !flushed) {
                 return flushed.error();
             }
             // Tells an empty body from a connection that closed inside the head.
             return head.head_seen() ? Response::complete : Response::missing;
         }
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(received));
+        std::string_view chunk(buffer.data(), received.value());
         if (!head.head_seen()) {
             const auto body_start = head.scan(chunk);
             // No body start means the whole chunk belonged to the head, so nothing is written yet.
